The code that applies a transparency level to a frame spells out the same steps several times: replacing the frame's mask image and deleting the old one, attaching a raised version of that mask, and recording the new level. These copies have to stay in step, or a frame leaks a mask or loses its own transparency. Have each step written once, with the same results for callers.

Applying a level comes down to two steps. The frame keeps its own transparency as its mask image, and the picture gets a raised version of that mask as its explicit transparency. In applyFirstLevel, the index branch and the explicit-transparency branch each call SetMaskImage and delete the handle it returns, once with grey and once with copy. Each then nests RaiseTransparency inside attachExplicit with the same casts. SetFrameTransparencyLevel writes that nested call a third time for a later level, and it assigns alphaValue in all three of its branches.

The repetition hides the rule that matters: a level is always raised from the kept mask, never from the transparency already attached to the picture. I want that rule stated in one place, so two small helpers go in front of applyFirstLevel. keepAsMask hands a mask to the frame and deletes the previous one. attachRaisedMask reads the frame's mask and attaches the raised result. Reading the mask through GetMaskImage rather than passing a handle is what the later-level branch already does, and it lets all three callers use the same call. It relies on SetMaskImage storing the handle it is given, which is almost certainly so, since the later-level branch depends on it too.

I considered merging the first and later levels into one path that keeps a mask and then raises it. That does not fit a picture without transparency of its own: applyFirstLevel gives it a solid image of value k and sets no mask, so there would be nothing to raise. That early return stays. In the index branch the order also stays: the mask is kept first, then the index entry is cleared and the transparency word rewritten, and the raised mask is attached last. If the grey image cannot be made, grey is 0; the frame then holds no mask, and RaiseTransparency gets 0 just as it does now.

Take a frame with alphaValue 0 and explicit transparency, set to 50 percent. Today applyFirstLevel stores the copy, attaches the raised version, and alphaValue becomes 50; with the helpers the same calls happen in the same order. Setting 80 next finds alphaValue 50 and a mask, so the kept mask is raised again and alphaValue becomes 80, both before and after. Setting 0 calls removeLevel and leaves alphaValue 0. The single assignment of percent covers that last case because k is 0 only when percent is 0; a comment says so, since the shared assignment depends on it.

A test should apply 50 and then 80 to a frame with graded transparency and check that the attached image matches RaiseTransparency of the original, not of the 50 percent version. It should also check that the mask is unchanged between the two calls, and that alphaValue reads 50, 80 and finally 0 after removal. A palette frame with a transparent index deserves the same sequence, because it reaches the helpers through the other branch. Callers such as PaletteRender.cpp and FrameTransforms.cpp apply or remove a level only through SetFrameTransparencyLevel, whose signature does not change.

@@ -139,6 +139,19 @@
     attachExplicit(image, mask);
 }
 
+void keepAsMask(CObjFrame& f, KpxHandle mask) {
+    // The frame takes the mask over; the one it held before is deleted.
+    if (const std::uint16_t old = f.SetMaskImage(static_cast<std::uint16_t>(mask)))
+        KPXDeleteImage(old);
+}
+
+void attachRaisedMask(const CObjFrame& f, KpxHandle image, int k) {
+    // The kept mask is only read, so each level is raised from the frame's own transparency and
+    // not from an earlier level.
+    const auto mask = static_cast<short>(f.GetMaskImage());
+    attachExplicit(image, static_cast<KpxHandle>(RaiseTransparency(mask, k)));
+}
+
 void applyFirstLevel(CObjFrame& f, KpxHandle image, int k) {
     const KpxHandle own = explicitTransparencyOf(image);
     // Index transparency becomes a grey mask. The library's 1-bit transparent image, or an opaque
@@ -149,12 +162,10 @@
         ScopedImage mask(KPXGetImageTransparentImage(image));
         const KpxHandle grey = mask.get() ? greyOfMask(mask.get())
                                           : CreateSolidImage(KPXWidth(image), KPXHeight(image), 0);
-        if (const std::uint16_t old = f.SetMaskImage(static_cast<std::uint16_t>(grey)))
-            KPXDeleteImage(old);
+        keepAsMask(f, grey);
         KPXSetImageTransparent(image, nullptr, 0);
         f.transparency = (f.transparency & 0xFF) + kRememberedIndexFlag;
-        attachExplicit(image,
-                       static_cast<KpxHandle>(RaiseTransparency(static_cast<short>(grey), k)));
+        attachRaisedMask(f, image, k);
         return;
     }
     if (!own) {
@@ -164,10 +175,8 @@
     }
     // A copy of the explicit transparency becomes the mask, so the picture's attached one can be
     // replaced by the raised version while the original stays kept.
-    const KpxHandle copy = KPXCreateImageFrom(own, 0);
-    if (const std::uint16_t old = f.SetMaskImage(static_cast<std::uint16_t>(copy)))
-        KPXDeleteImage(old);
-    attachExplicit(image, static_cast<KpxHandle>(RaiseTransparency(static_cast<short>(copy), k)));
+    keepAsMask(f, KPXCreateImageFrom(own, 0));
+    attachRaisedMask(f, image, k);
 }
 
 } // namespace
@@ -207,17 +216,14 @@
     const KpxHandle image = KPXCreateImageFrom(static_cast<KpxHandle>(f.GetImage()), 0);
     if (!image)
         return;
-    if (k == 0) {
+    if (k == 0)
         removeLevel(f, image);
-        f.alphaValue = 0;
-    } else if (f.alphaValue < 1 || !f.GetMaskImage()) {
+    else if (f.alphaValue < 1 || !f.GetMaskImage())
         applyFirstLevel(f, image, k);
-        f.alphaValue = percent;
-    } else {
-        attachExplicit(image, static_cast<KpxHandle>(
-                                  RaiseTransparency(static_cast<short>(f.GetMaskImage()), k)));
-        f.alphaValue = percent;
-    }
+    else
+        attachRaisedMask(f, image, k);
+    // k is 0 only for percent 0, so percent is the level to record on each path.
+    f.alphaValue = percent;
     // The copy becomes the base image; the old one is released.
     if (const std::uint16_t old = f.SetImage(static_cast<std::uint16_t>(image)))
         KPXDeleteImage(static_cast<KpxHandle>(old));
